The start screen's presets should stop going through the option pages' own apply functions. ApplyPresetOptions calls ten of them, each with a made-up value of 0. If one of those functions ever starts to use its argument, the presets will silently apply the wrong thing. The link from an option byte to the owner's call, and the order in which presets apply the bytes, are also spelled out separately. Please keep the link and the order together in one place, used by the presets and by the matching page functions. Order, function names and behaviour must stay as they are.

ApplyPresetOptions is a list of ten calls to the functions that the option pages use: ApplyDisplayMode(0), ApplyOption167(0), ApplyOption168(0), ApplyActorRange(0) and so on up to ApplyOption177(0). Each of those functions ignores its int32_t and forwards to one virtual method of the object that GetOptionTargets returns. The result is correct today, but only because every one of them leaves the parameter unnamed and unused.

The weakness is that 0 is not the value of any option. It is there because the page signature demands an argument. If somebody later lets ApplyGraphicsQuality use the value it receives, which would be a natural thing to do in a page callback, the presets would hand it 0 whatever the option byte holds. Nothing in ApplyPresetOptions would warn about that. The presets really want to tell the owners to read their bytes again, and that is exactly what the methods without parameters on IOptionTargets express.

The second awkward point is that the knowledge is split. The functions for the pages say that 174 means ApplyLevelMember and 175 means ApplyWorldSwitch, while the order 167, 168, 170, 172 to 177 exists, outside a comment in the header, only as a sequence of calls. That sequence mixes numbered names with names such as ApplyActorRange and ApplyEffectCount, so its numeric order cannot be read from it. The header promises this order, so it deserves to be written down as data with the numbers next to it.

I therefore introduce a constexpr table, kPresetSteps, with nine rows. Each row holds the option byte and a pointer to the IOptionTargets method that applies it, and the rows stand in the order in which the presets run. The byte numbers for the named functions come from the interface's own comments: 170 for the actor range, 172 for the effect count and 173 for the graphics quality. Calling a virtual method through a pointer to member still dispatches to the override, so the installed targets receive the call just as they do now.

Replacing only the body of ApplyPresetOptions with direct calls on the targets would remove the zeros. It would also write every pairing of byte and method a second time, once in the page function and once in the preset, and the two could drift apart. So the nine page functions that belong to the presets take their method from the table as well, through ApplyPresetStep with the byte as a template argument. The lookup happens at compile time, and a static_assert rejects a byte that has no row. A runtime search would have had to decide what to do on a miss, and quietly doing nothing is a poor answer for a typing error.

The display mode stays outside the table. It is not one of the numbered bytes, and giving it an invented number would only replace one made-up value with another. ApplyPresetOptions calls the targets' ApplyDisplayMode directly and then walks the rows, so the display mode still comes first. ApplyScreenGamma and ApplyOptionalEffects also keep their direct calls, because the presets run neither of them. Putting them into the table would require a flag that tells the loop to skip them, which makes the table harder to read for little gain.

Two inputs show that the results hold. With recording targets installed, ApplyPresetOptions today produces ApplyDisplayMode, ApplyRendererLevel, ApplyRenderFlag, ApplyActorRange, ApplyEffectCount, ApplyGraphicsQuality, ApplyLevelMember, ApplyWorldSwitch, ApplyEngineSetting and ApplyModuleDrawing. The new body makes the first call itself and takes the other nine from the rows for 167, 168, 170, 172, 173, 174, 175, 176 and 177, which gives the same sequence. ApplyGraphicsQuality(2) today ignores the 2 and calls ApplyGraphicsQuality on the targets. Under the new lines it resolves the row for 173 and makes the same single call.

There are two finer points to preserve. The present code asks GetOptionTargets again for every step, so a target that installs another one halfway through would see the later steps go to the replacement. I keep that by asking inside the loop instead of holding one reference. The table is also constexpr and holds only integers and member pointers, so it needs no start-up code and adds no question of initialisation order next to s_DefaultTargets and s_Slot.

No caller has to change. The page functions keep their names and their int32_t parameter, and the preset chooser goes on calling ApplyPresetOptions with no arguments. I put the helpers just after SetOptionTargets, close to the accessors for the installed targets, and in an unnamed namespace so that no new symbol leaves the file. Someone who adds a tenth preset byte then writes one row in the right position, and the page function for it can name the same number.

A test should install targets that record each call and check the full sequence of ten after ApplyPresetOptions, including that neither ApplyGamma nor ApplyOptionalEffects appears in it. A second check should call each of the nine page functions with a non-zero value and expect exactly one matching call, because a method placed in the wrong row would now mislead both the page and the preset. The static_assert covers a missing row, but it cannot notice a row that names the wrong method.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int kKeySetModeByte = 17;
 constexpr int32_t kEditBoxTypeCode = 5;
+
+// One option byte of the start screen's presets and the call that has its owner read it.
+struct S_PRESET_STEP {
+    int nOptionByte;
+    void (IOptionTargets::*pfnApply)();
+};
+
+// In the order the presets apply them; the display mode goes before all of these.
+constexpr S_PRESET_STEP kPresetSteps[] = {
+    {167, &IOptionTargets::ApplyRendererLevel},
+    {168, &IOptionTargets::ApplyRenderFlag},
+    {170, &IOptionTargets::ApplyActorRange},
+    {172, &IOptionTargets::ApplyEffectCount},
+    {173, &IOptionTargets::ApplyGraphicsQuality},
+    {174, &IOptionTargets::ApplyLevelMember},
+    {175, &IOptionTargets::ApplyWorldSwitch},
+    {176, &IOptionTargets::ApplyEngineSetting},
+    {177, &IOptionTargets::ApplyModuleDrawing},
+};
+constexpr int kPresetStepCount = sizeof(kPresetSteps) / sizeof(kPresetSteps[0]);
 
 IOptionTargets s_DefaultTargets;
 CServiceSlot<IOptionTargets> s_Slot(s_DefaultTargets);
@@ -40,6 +60,26 @@
     return s_Slot.Install(pTargets);
 }
 
+namespace {
+// The row of the option byte in kPresetSteps, -1 when it has none.
+constexpr int FindPresetStep(int nOptionByte)
+{
+    for (int i = 0; i < kPresetStepCount; ++i) {
+        if (kPresetSteps[i].nOptionByte == nOptionByte)
+            return i;
+    }
+    return -1;
+}
+
+template <int nOptionByte>
+void ApplyPresetStep()
+{
+    constexpr int nStep = FindPresetStep(nOptionByte);
+    static_assert(nStep >= 0, "the option byte has no row in kPresetSteps");
+    (GetOptionTargets().*kPresetSteps[nStep].pfnApply)();
+}
+} // namespace
+
 void ApplyKeySetMode(int32_t)
 {
     const bool setB = g_UserOptions.OptionBytes[kKeySetModeByte] == 1;
@@ -51,17 +91,17 @@
     g_KeyBindings.ApplyOptions();
 }
 
-void ApplyOption167(int32_t) { GetOptionTargets().ApplyRendererLevel(); }
-void ApplyOption168(int32_t) { GetOptionTargets().ApplyRenderFlag(); }
-void ApplyGraphicsQuality(int32_t) { GetOptionTargets().ApplyGraphicsQuality(); }
-void ApplyOption174(int32_t) { GetOptionTargets().ApplyLevelMember(); }
-void ApplyOption175(int32_t) { GetOptionTargets().ApplyWorldSwitch(); }
-void ApplyOption176(int32_t) { GetOptionTargets().ApplyEngineSetting(); }
-void ApplyOption177(int32_t) { GetOptionTargets().ApplyModuleDrawing(); }
+void ApplyOption167(int32_t) { ApplyPresetStep<167>(); }
+void ApplyOption168(int32_t) { ApplyPresetStep<168>(); }
+void ApplyGraphicsQuality(int32_t) { ApplyPresetStep<173>(); }
+void ApplyOption174(int32_t) { ApplyPresetStep<174>(); }
+void ApplyOption175(int32_t) { ApplyPresetStep<175>(); }
+void ApplyOption176(int32_t) { ApplyPresetStep<176>(); }
+void ApplyOption177(int32_t) { ApplyPresetStep<177>(); }
 void ApplyScreenGamma(int32_t) { GetOptionTargets().ApplyGamma(); }
 void ApplyOptionalEffects(int32_t) { GetOptionTargets().ApplyOptionalEffects(); }
-void ApplyEffectCount(int32_t) { GetOptionTargets().ApplyEffectCount(); }
-void ApplyActorRange(int32_t) { GetOptionTargets().ApplyActorRange(); }
+void ApplyEffectCount(int32_t) { ApplyPresetStep<172>(); }
+void ApplyActorRange(int32_t) { ApplyPresetStep<170>(); }
 void ApplyMusicOptions(int32_t) { GetOptionTargets().ApplyMusic(); }
 void ApplySoundGroup1(int32_t) { GetOptionTargets().ApplySoundGroup(1); }
 void ApplySoundGroup2(int32_t) { GetOptionTargets().ApplySoundGroup(2); }
@@ -80,14 +120,7 @@
 
 void ApplyPresetOptions()
 {
-    ApplyDisplayMode(0);
-    ApplyOption167(0);
-    ApplyOption168(0);
-    ApplyActorRange(0);
-    ApplyEffectCount(0);
-    ApplyGraphicsQuality(0);
-    ApplyOption174(0);
-    ApplyOption175(0);
-    ApplyOption176(0);
-    ApplyOption177(0);
+    GetOptionTargets().ApplyDisplayMode();
+    for (const S_PRESET_STEP& step : kPresetSteps)
+        (GetOptionTargets().*step.pfnApply)();
 }
